The spoken game tests claim to play as a blind player does, but the turn they play from start to end marks and rolls the dice with the mouse alone. They also discard what is heard while the dice for the third roll are marked. Play that turn by mouse, by keyboard and through the presses a screen reader triggers, with different sets of dice, and require the same messages each time. Also pin down which messages the status bar still holds after a quick burst, how picks in "Einer" and "Sechser" are heard, and that no digit from 1 to 5 reaches the dice through a message box.

The header comment says that these tests cover a game played as a blind player plays it. The turn in `aTurnFromStartToEnd` does not quite live up to that: every die is marked with `QTest::mouseClick`, and both the roll button and the next-player button are clicked the same way. A blind player marks dice with the digits and presses buttons with Space or through the screen reader. So the sequence of messages over a whole turn is checked only for the input that this player is least likely to use.

There is a second weakness inside the same turn. Before the third roll the test clicks dice 1, 3 and 5 and then calls `heard.take()` without comparing the result. If one of those marks were silent, or were heard twice, the test would still pass. The marks before the second roll are compared, but that covers only die 2 and the two clicks on die 4.

I want one turn that runs with different inputs and expects the same messages from each, because that equality is the property that matters. A separate keyboard test would repeat the whole turn, and the two copies could drift apart. A data table with a column for the input keeps one set of expectations, so a message that differs between mouse and keyboard fails in a named row.

The three inputs are a mouse click, a key and a call of `click()`. `TRxDice::click()` is documented as raising `OnClick` as the mouse would, for the keyboard and for assistive technology, so it is the right stand-in for a press by a screen reader. For the buttons I use Space and `QAbstractButton::click()`, both standard behaviour of a `QPushButton`, which `TBitBtn` derives from. I could go through the accessibility interface instead, but which actions the dice offer there is a separate question that would have to be checked first.

Focus needs care. The third roll disables the roll button, its focus goes on to the grid, and "Einer, Anna" is heard because of that. A mouse click gives the button the focus by itself, whereas a key event sent by the test or a call of `click()` does not. The helper that presses a button therefore calls `setFocus()` first in those two cases. The same applies to the next-player button, which hides itself and passes its focus to the grid. I also wait for the window to be active before listening starts, since focus changes in an inactive window are not delivered as focus events.

The sets of dice vary too. At present one die rolls second and three roll third. The table keeps that pair for all three inputs and adds two dice followed by three, one followed by one, and four followed by one. Die 4 is marked and let go again before the second roll in every row, so it is never part of that roll.

I keep the second and third sets disjoint. A die that has just rolled while red probably goes back to its plain colour when it stops, but that would have to be confirmed in the stop handler before a test relies on hearing "rot" for it again. With disjoint sets, every die marked for the third roll was last not red, so "rot" is the only correct message.

As an example, suppose the dice show 3, 5, 2, 6, 1 after the second roll, and dice 1, 3 and 5 are marked. Under the present lines the messages "Würfel 1: 3, rot", "Würfel 3: 2, rot" and "Würfel 5: 1, rot" are taken and dropped. Under the new lines exactly these three, in this order, are required. If the third roll then gives 4, 5, 2, 6, 6, the test requires "Einer, Anna" and "Wurf: 4, 5, 2, 6, 6", as it does now.

A listener also relies on the dice that were not marked keeping their faces, because the list is read out from left to right. I compare the faces before and after each of the two rolls for every die outside the rolled set. In the example that means 5 and 6 at the second and fourth position. `DiceRow::Wuerfeln` is documented as rolling every marked die, so this expectation follows from its contract.

The status bar is the second subject. `TStatusBar` keeps its messages in a ring of `AnnouncementSlots` slots, which is 8, so that a message is not overwritten before a reader has read it. The turn looks at `announcements()` only once, when two messages are there, which says nothing about the ring coming round. Sixteen quick clicks on the dice do reach that point. Two messages are there at the start, so after the sixth click the bar is full with eight. The seventh click must drop "Runde 1, Spieler: Anna" and keep the other eight in order.

After each of those clicks I check that one message was heard, that the latest slot has changed, that it holds that message, and that the bar holds the newest eight at most. The expected colour follows from the click number: the first five clicks turn the dice red, the next five turn them back, and so on. Alternating mouse and keys costs nothing there and mixes the two inputs within one burst.

For the picks, the rows that score cover "Chance" only, and the crossed-out case is "Quintolo". I add "Einer" in the own column and "Sechser" in Bernd's column. Their points are not the sum of all the dice, so the calculation has to count only faces equal to the row number for rows up to `LetzteObereZeile`. With a roll of 1, 4, 1, 6, 3 the present sum is 15, which is right for "Chance"; the new calculation gives 2 for "Einer", 6 for "Sechser" and still 15 for "Chance".

Such a row can also score nothing by chance. With 2, 3, 4, 5, 5 "Einer" gives 0, and a crossed-out row is heard as "---", not as "0". The expected text therefore switches to "---" at 0. The script's standing answer is meant for the question before a zero score, so these rows need no `QSKIP`. The `zero` column keeps its use for "Quintolo", but its comment has to say that the case needs a roll without points, since a row with `false` can now score nothing as well.

The last gap is the message box. The test sends it 1 from the main keys and 5 from the keypad, and then looks only at dice 1 and 5. I send every digit from 1 to 5 in both forms and check all five dice after each press. Checking once at the end would be wrong, because a die clicked by the main key and then by the keypad would be back to its plain colour and hide the fault.

@@ -1,5 +1,6 @@
 // What the main window tells a screen reader by itself, through its status bar's messages, and
-// the keys 1 to 5 that click the dice: a game played as a blind player plays it.
+// the keys 1 to 5 that click the dice: a game played as a blind player plays it, by keys and
+// by the presses a screen reader asks for, and heard the same as when played by mouse.
 
 #include "support/modal.h"
 #include "support/window_fixtures.h"
@@ -15,13 +16,34 @@
 
 namespace {
 
-// The faces of the dice as a roll is heard.
-QString Roll(TfrmQuintolo& w) {
+// The faces of the dice, left to right.
+QStringList Faces(TfrmQuintolo& w) {
     QStringList faces;
     for (int i = 1; i <= 5; ++i) {
         faces << QString::number(w.Wuerfelreihe->Wuerfel(i)->Value());
     }
-    return QStringLiteral("Wurf: ") + faces.join(QStringLiteral(", "));
+    return faces;
+}
+
+// The faces of the dice as a roll is heard.
+QString Roll(TfrmQuintolo& w) {
+    return QStringLiteral("Wurf: ") + Faces(w).join(QStringLiteral(", "));
+}
+
+// Die i as it is heard when a click has turned it red, or back.
+QString Marked(TfrmQuintolo& w, int i, bool red) {
+    return QStringLiteral("Würfel %1: ").arg(i) + Faces(w).at(i - 1) +
+           (red ? QStringLiteral(", rot") : QStringLiteral(", nicht rot"));
+}
+
+// True when every die outside the rolled ones shows the face it showed before.
+bool Kept(const QStringList& before, const QStringList& now, const QList<int>& rolled) {
+    for (int i = 1; i <= 5; ++i) {
+        if (!rolled.contains(i) && before.at(i - 1) != now.at(i - 1)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Everything the window says from now on.
@@ -38,13 +60,50 @@
     return die->Color() == QColor(255, 0, 0);
 }
 
+bool AnyRed(TfrmQuintolo& w) {
+    for (int i = 1; i <= 5; ++i) {
+        if (Red(w.Wuerfelreihe->Wuerfel(i))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Clicks die i by "mouse", by "keys" (its digit) or as a screen "reader" presses it.
+void ClickDie(TfrmQuintolo& w, int i, const QString& by) {
+    TRxDice* die = w.Wuerfelreihe->Wuerfel(i);
+    if (by == QLatin1String("keys")) {
+        QTest::keyClick(w.btnWuerfeln, static_cast<Qt::Key>(Qt::Key_0 + i));
+    } else if (by == QLatin1String("reader")) {
+        die->click();
+    } else {
+        QTest::mouseClick(die, Qt::LeftButton);
+    }
+}
+
+// Presses a button in the same three ways. Only the mouse brings the focus along by itself.
+void Press(TBitBtn* button, const QString& by) {
+    if (by == QLatin1String("mouse")) {
+        QTest::mouseClick(button, Qt::LeftButton);
+        return;
+    }
+    button->setFocus();
+    if (by == QLatin1String("keys")) {
+        QTest::keyClick(button, Qt::Key_Space);
+    } else {
+        button->click();
+    }
+}
+
 } // namespace
 
 class SpokenGameTest : public QObject {
     Q_OBJECT
 private slots:
     void theGridIsNamed();
+    void aTurnFromStartToEnd_data();
     void aTurnFromStartToEnd();
+    void theBarHoldsTheLatestMessages();
     void turnsAreHeard_data();
     void turnsAreHeard();
     void picksAreHeardForThePlayerWhoseTurnItIs_data();
@@ -61,9 +120,30 @@
     QCOMPARE(w->StringGrid1->accessibleName(), QStringLiteral("Punktetabelle"));
 }
 
+void SpokenGameTest::aTurnFromStartToEnd_data() {
+    QTest::addColumn<QString>("by"); // how dice and buttons are pressed, see ClickDie()
+    // The dice of the second and of the third roll: no die in both, and not die 4 in the second.
+    QTest::addColumn<QList<int>>("second");
+    QTest::addColumn<QList<int>>("third");
+    QTest::newRow("mouse, one die, then three")
+        << "mouse" << QList<int>{2} << QList<int>{1, 3, 5};
+    QTest::newRow("keys, one die, then three")
+        << "keys" << QList<int>{2} << QList<int>{1, 3, 5};
+    QTest::newRow("screen reader, one die, then three")
+        << "reader" << QList<int>{2} << QList<int>{1, 3, 5};
+    QTest::newRow("mouse, two dice, then three")
+        << "mouse" << QList<int>{1, 5} << QList<int>{2, 3, 4};
+    QTest::newRow("keys, one die, then another") << "keys" << QList<int>{3} << QList<int>{4};
+    QTest::newRow("screen reader, four dice, then the last")
+        << "reader" << QList<int>{1, 2, 3, 5} << QList<int>{4};
+}
+
 // Every roll is heard once, when its last die stops, the first of each turn included; what
-// marks a die is heard at once.
+// marks a die is heard at once. All of it is the same however the player presses.
 void SpokenGameTest::aTurnFromStartToEnd() {
+    QFETCH(QString, by);
+    QFETCH(QList<int>, second);
+    QFETCH(QList<int>, third);
     ModalScript script;
     auto w = StartWindow(script, {QStringLiteral("Anna"), QStringLiteral("Bernd")});
     QVERIFY(w);
@@ -71,32 +151,41 @@
     // The window was built, and its first roll started, before anyone could listen: what the
     // bar still holds.
     QCOMPARE(w->Statuszeile->announcements(), (QStringList{"Runde 1, Spieler: Anna", Roll(*w)}));
+    w->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(w.get()));
     Heard heard(*w);
 
-    TRxDice* die = w->Wuerfelreihe->Wuerfel(2);
-    const QString face = QString::number(die->Value());
-    QTest::mouseClick(die, Qt::LeftButton);
-    QTest::mouseClick(w->Wuerfelreihe->Wuerfel(4), Qt::LeftButton);
-    QTest::mouseClick(w->Wuerfelreihe->Wuerfel(4), Qt::LeftButton);
-    const QString four = QString::number(w->Wuerfelreihe->Wuerfel(4)->Value());
-    QCOMPARE(heard.take(),
-             (QStringList{"Würfel 2: " + face + ", rot", "Würfel 4: " + four + ", rot",
-                          "Würfel 4: " + four + ", nicht rot"}));
-
-    // One die rolls: heard once it stops.
-    QTest::mouseClick(w->btnWuerfeln, Qt::LeftButton);
+    // Die 4 is marked and let go again: it stays out of the second roll.
+    QStringList marks;
+    for (int i : second) {
+        ClickDie(*w, i, by);
+        marks << Marked(*w, i, true);
+    }
+    ClickDie(*w, 4, by);
+    ClickDie(*w, 4, by);
+    marks << Marked(*w, 4, true) << Marked(*w, 4, false);
+    QCOMPARE(heard.take(), marks);
+
+    // Several dice stop one by one; the roll is heard once, after the last.
+    QStringList before = Faces(*w);
+    Press(w->btnWuerfeln, by);
     QVERIFY(WaitForRest(*w));
     QCOMPARE(heard.take(), QStringList{Roll(*w)});
-
-    // Three dice roll: they stop one by one, the roll is heard once, after the last. The
-    // third roll disables the roll button, whose focus goes on to the grid: heard too.
-    for (int i : {1, 3, 5}) {
-        QTest::mouseClick(w->Wuerfelreihe->Wuerfel(i), Qt::LeftButton);
-    }
-    heard.take();
-    QTest::mouseClick(w->btnWuerfeln, Qt::LeftButton);
+    QVERIFY(Kept(before, Faces(*w), second));
+
+    marks.clear();
+    for (int i : third) {
+        ClickDie(*w, i, by);
+        marks << Marked(*w, i, true);
+    }
+    QCOMPARE(heard.take(), marks);
+
+    // The third roll disables the roll button, whose focus goes on to the grid: heard too.
+    before = Faces(*w);
+    Press(w->btnWuerfeln, by);
     QVERIFY(WaitForRest(*w));
     QCOMPARE(heard.take(), (QStringList{"Einer, Anna", Roll(*w)}));
+    QVERIFY(Kept(before, Faces(*w), third));
 
     // The pick, the next turn and its first roll.
     ClickCell(*w, 1, 13);
@@ -107,10 +196,35 @@
     }
     QCOMPARE(heard.take(), QStringList{QStringLiteral("Chance, Anna: %1").arg(sum)});
     // The next-player button hides itself, and its focus goes on to the grid: heard too.
-    QTest::mouseClick(w->btnNaechster, Qt::LeftButton);
+    Press(w->btnNaechster, by);
     QVERIFY(WaitForRest(*w));
     QCOMPARE(heard.take(), (QStringList{"Runde: 1, Spieler: Bernd",
                                         QStringLiteral("Chance, Anna: %1").arg(sum), Roll(*w)}));
+}
+
+// Marks in quick succession: each message gets a slot of its own, and the bar holds the latest
+// ones, oldest first, also once the ring of slots has come round.
+void SpokenGameTest::theBarHoldsTheLatestMessages() {
+    ModalScript script;
+    auto w = StartWindow(script, {QStringLiteral("Anna")});
+    QVERIFY(w);
+    QVERIFY(WaitForRest(*w));
+    const TStatusBar* bar = w->Statuszeile;
+    QStringList all = bar->announcements();
+    Heard h(*w);
+    const int slotCount = TStatusBar::AnnouncementSlots;
+    for (int n = 0; n < 2 * slotCount; ++n) {
+        const int die = n % 5 + 1;
+        const int slotBefore = bar->latestAnnouncementSlot();
+        ClickDie(*w, die, n % 2 == 0 ? QStringLiteral("mouse") : QStringLiteral("keys"));
+        // The first five clicks turn the dice red, the next five turn them back, and so on.
+        all << Marked(*w, die, n / 5 % 2 == 0);
+        QCOMPARE(h.take(), QStringList{all.last()});
+        QVERIFY(bar->latestAnnouncementSlot() != slotBefore);
+        QCOMPARE(bar->announcement(bar->latestAnnouncementSlot()), all.last());
+        const QStringList held = all.mid(qMax(0, int(all.size()) - slotCount));
+        QCOMPARE(bar->announcements(), held);
+    }
 }
 
 void SpokenGameTest::turnsAreHeard_data() {
@@ -169,9 +283,11 @@
 void SpokenGameTest::picksAreHeardForThePlayerWhoseTurnItIs_data() {
     QTest::addColumn<int>("col");
     QTest::addColumn<int>("row");
-    QTest::addColumn<bool>("zero"); // the pick scores nothing and is confirmed with "Ja"
+    QTest::addColumn<bool>("zero"); // the case needs a roll that scores nothing there
     QTest::addColumn<QString>("heard");
-    // "%1": the points the roll gives there.
+    // "%1": the points the roll gives there, "---" when it gives none.
+    QTest::newRow("Einer, own column") << 1 << 1 << false << "Einer, Anna: %1";
+    QTest::newRow("Sechser, Bernd's column") << 2 << 6 << false << "Sechser, Anna: %1";
     QTest::newRow("Chance, own column") << 1 << 13 << false << "Chance, Anna: %1";
     QTest::newRow("Chance, Bernd's column") << 2 << 13 << false << "Chance, Anna: %1";
     QTest::newRow("an empty column") << 5 << 13 << false << "Chance, Anna: %1";
@@ -200,15 +316,19 @@
         w->Spiel.Wurf[2] == w->Spiel.Wurf[4] && w->Spiel.Wurf[3] == w->Spiel.Wurf[4]) {
         QSKIP("the roll is five of a kind");
     }
-    int sum = 0;
+    // Rows 1 to 6 count the dice that show the row's number, "Chance" counts them all.
+    int points = 0;
     for (auto face : w->Spiel.Wurf) {
-        sum += face;
-    }
+        if (row > LetzteObereZeile || face == row) {
+            points += face;
+        }
+    }
+    const QString text = points == 0 ? QStringLiteral("---") : QString::number(points);
     Heard h(*w);
     ClickCell(*w, col, row);
     QTRY_COMPARE(script.pending(), 0);
     QCoreApplication::processEvents();
-    const QStringList want = heard.isEmpty() ? QStringList{} : QStringList{heard.arg(sum)};
+    const QStringList want = heard.isEmpty() ? QStringList{} : QStringList{heard.arg(text)};
     QCOMPARE(h.messages, want);
 }
 
@@ -280,9 +400,15 @@
     Heard h(*w);
     bool boxSeen = false;
     script.then([&](QWidget* box) {
-        QTest::keyClick(box, Qt::Key_1);
-        QTest::keyClick(box, Qt::Key_5, Qt::KeypadModifier);
-        boxSeen = !Red(w->Wuerfelreihe->Wuerfel(1)) && !Red(w->Wuerfelreihe->Wuerfel(5));
+        boxSeen = true;
+        // Looked at after each key: a second click would turn a die back.
+        for (int i = 1; i <= 5; ++i) {
+            const auto key = static_cast<Qt::Key>(Qt::Key_0 + i);
+            QTest::keyClick(box, key);
+            boxSeen = boxSeen && !AnyRed(*w);
+            QTest::keyClick(box, key, Qt::KeypadModifier);
+            boxSeen = boxSeen && !AnyRed(*w);
+        }
         clickButton(box, QStringLiteral("OK"));
     });
     ClickCell(*w, 1, 16); // a sum row: "Die Spalte ist schon belegt!"
